The money text in the top bar is formatted from a localized string, but it is written only when a new amount arrives. If the player changes the language while the bar is on screen, the money keeps the wording of the previous language until the balance next changes. Make the money text follow the language: after a language change, the latest amount received through OnUpdateSC should appear at once in the new language. If no amount has arrived yet, the text should be left alone. Once the bar is destroyed, it should no longer react to language changes.

In Start, the only thing that leads to UpdateSC is the handler added to OnUpdateSC. That handler passes the incoming amount on and keeps nothing. UpdateSC formats the amount with the text of "gameplay_current_money", so what the player reads depends on both the amount and the current language. The bar reacts to the first of these and ignores the second. The controller raises money on changes of "SC", so after a language switch the old wording stays until the balance moves.

ILocalization already offers what is needed. SetCurrentLanguage stores the choice and then raises OnLanguageChange, so a handler that formats text during that raise should get the new language. What the bar lacks is a subscription to that event and a memory of the last amount. Reading the amount back from the Text component is no substitute, because the component holds the formatted string, and undoing a format that differs per language is guesswork.

The class declaration has no member for the amount or for a fourth subscription, and I want to leave that declaration as it is. The event code points to a way around this: EventView destroys handlers only after its list is consistent, and its comment says this is because a handler may own a subscription. So I let the OnUpdateSC handler own a small shared object, ShownMoney, which holds the last amount and the language subscription. It has to be a shared_ptr, because handlers are stored in std::function, which needs copyable captures, and Subscription is move-only.

Ownership needs care in the other direction. If the language handler also held ShownMoney strongly, the localization's event would keep the object alive, the object's subscription would never be destroyed, and the handler would stay registered after the bar is gone. The language handler therefore holds a weak_ptr. It also reaches the bar through engine::Handle, as the button handlers in Start do, because the localization is a separate object that can outlive the bar.

Another option is to ask the controller to raise the money again on a language change. That spreads a display concern into the controller and recomputes an amount that has not changed. The view already receives the amount and holds the localization, so the fix belongs here.

Take an example where the key's text is "{0} coins" in the first language and "{0} Münzen" in the second. The amount "250" arrives and the bar shows "250 coins". Today, switching the language leaves "250 coins" in place. With the new handler, the remembered "250" goes through UpdateSC again and the bar shows "250 Münzen". If the language changes before any amount has arrived, the optional amount is empty and nothing is written, so no blank or zero amount appears. Choosing the language that is already current also raises the event, and that only writes the same text again.

When no localization is found, the helper returns a ShownMoney without a subscription, and amounts still reach UpdateSC as they do now. The amount is stored before UpdateSC runs, and the subscription is made before topHudController->Init(), so a value raised during Init is remembered too. In OnDestroy, updateSC.Reset() destroys the handler, and the language subscription ends with it; that is not obvious from the call, so it deserves a comment there. One limit remains: UpdateSC is public, and an amount passed to it directly is not remembered. The controller's route is InvokeUpdateSC, which raises the event, so I accept that.

A test should raise "250", change the language and expect the second language's format with "250" in it. It should then raise "300", switch again and expect "300", which shows that the latest amount is kept. A third check changes the language before any amount and expects the text to be untouched. The last one destroys the bar and expects the localization's OnLanguageChange view to have no handler left from it, which would catch an ownership cycle.

@@ -1,12 +1,14 @@
 /*
  * Shows the money, the tree level and the survey button of the top bar, and turns taps into
- * OnClickSettings and OnOpenSurvey events. Money arrives the other way, through OnUpdateSC. Awake
- * hides the survey group and finds the localization, then Start connects the buttons, fills in the
- * level and starts the controller. OnDestroy drops the subscriptions and listeners before it stops
- * the controller.
+ * OnClickSettings and OnOpenSurvey events. Money arrives the other way, through OnUpdateSC, and is
+ * written again in the new language after a language change. Awake hides the survey group and finds
+ * the localization, then Start connects the buttons, fills in the level and starts the controller.
+ * OnDestroy drops the subscriptions and listeners before it stops the controller.
  */
 #include "hud/bars/top_hud.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "hud/bars/hud_animations.h"
@@ -16,6 +18,32 @@
 #include "quests/quests_rank_scriptable_object.h"
 
 namespace Plumvale2::Hud {
+
+namespace {
+
+// The last amount raised through OnUpdateSC, and the subscription that writes it again after a
+// language change. The money handler owns both, so they go when that handler is removed.
+struct ShownMoney {
+  std::optional<std::string> amount;
+  engine::Subscription languageChange;
+};
+
+// Without a localization there is no language to follow, and the result only keeps the amount.
+std::shared_ptr<ShownMoney> FollowLanguage(TopHud& hud, Localization::ILocalization* localization) {
+  auto shown = std::make_shared<ShownMoney>();
+  if (localization == nullptr) return shown;
+  // Held weakly: a strong reference here would keep the subscription, and so this handler, alive
+  // after the bar is gone.
+  shown->languageChange = localization->OnLanguageChange().Add(
+      [self = engine::Handle<TopHud>(&hud), remembered = std::weak_ptr<ShownMoney>(shown)] {
+        TopHud* target = self.Get();
+        const std::shared_ptr<ShownMoney> money = remembered.lock();
+        if (target != nullptr && money && money->amount) target->UpdateSC(*money->amount);
+      });
+  return shown;
+}
+
+}  // namespace
 
 TopHud::TopHud(References references)
     : scValue(references.scValue),
@@ -44,7 +72,11 @@
     surveyClick = button->onClick.Add([self = engine::Handle<TopHud>(this)] {
       if (TopHud* hud = self.Get()) hud->OpenSurvey();
     });
-  updateSC = OnUpdateSC.Add([this](const std::string& value) { UpdateSC(value); });
+  updateSC = OnUpdateSC.Add(
+      [this, shown = FollowLanguage(*this, localization.get())](const std::string& value) {
+        shown->amount = value;
+        UpdateSC(value);
+      });
   UpdateTreeLevel();
   // Comes last, so a money value raised during Init already has UpdateSC listening.
   topHudController->Init();
@@ -53,6 +85,7 @@
 void TopHud::OnDestroy() {
   settingsClick.Reset();
   surveyClick.Reset();
+  // Ends the language subscription too, which the money handler owns.
   updateSC.Reset();
   OnClickSettings.Clear();
   OnOpenSurvey.Clear();
